The resolution dialog tests check what OK stores, but not that the dialog shows that choice again the next time it opens. A preset or custom resolution could be saved correctly and then come back as something else. The cancel test is also thin. It only picks a preset before pressing Cancel, so a changed custom value is never discarded, and leaving with Esc is not covered. Please make the tests check that each stored choice reappears on reopening and survives an untouched OK, and that Cancel and Esc both discard a changed custom value.

The loop over the resolution cases ends with checks on the work value: `dpi_pos`, then the settings `dpi_def`, `dpi_width` and `dpi_height`. These cover one direction only, from the dialog to the stored values. After the last of them the case is over, so nothing in the loop asks whether a dialog opened on those stored values shows the same choice. A user depends on that second direction as well, because pressing OK on a dialog that came up with the wrong choice silently replaces the right one.

The cancel test does look at a reopened dialog, but only for one state: `rd4` checked, the spin edit enabled and holding 300. Its handler then clicks `rd2` and cancels, and never changes the spin value. If the dialog wrote the custom value as soon as it changed, rather than on OK, this test would still pass. It also leaves by the Cancel button alone.

The smallest useful extension is to reopen the dialog inside the existing loop, on the same work value, straight after the stored values are checked. Every row of the table then becomes a round trip without a second table. A separate test with work values set by hand would be weaker: it would prove that a hand-made state displays correctly, not that what OK really stored does.

What a dialog should show can be derived entirely from a `DpiCase`, so I put those checks in one helper, `expectShows`. It compares all three radios with the name in the case, which also catches a dialog where the expected radio is right but another one is wrongly checked. It expects the spin edit to be enabled only when `pos` is 4, and checks its value against `dpi` in that situation only. For the presets I make no claim about the number in the disabled spin edit, because nothing I rely on fixes it.

Take the row for `rd2`, which stores 96 dpi and position 2. Suppose the dialog forgot position 2 and came up with `rd1` checked. With the present lines the case passes, since 96 and 2 are stored and nobody looks again. With the new lines the helper fails on both `rd1` and `rd2`, and the untouched OK would probably store 72, so the `s_dpi` check fails too. That the constructor selects `rd2` for position 2 is an inference from how positions 1 and 4 behave, but any other behaviour would be a real defect.

The second OK deserves its own checks. Opening a dialog and confirming it without a touch must not alter anything, so I compare `s_dpi`, `s_width`, `s_height`, `dpi_pos` and the `dpi_def` setting with the case once more. The page size is the sensitive part, because it is probably recomputed from the resolution on every OK, and a spin edit that came up with a different number would give a different page.

In the cancel test I set the spin edit to 400 before `rd2` is clicked. The final checks expect `s_dpi` to be 300. Today the value stays 300 throughout the handler, so those checks say nothing about a changed number. With 400 in the spin edit, a dialog that stored it at once would leave 400 in `s_dpi` and fail. The header of the dialog says that the OK handler is what stores the choice, so the expectation agrees with its stated contract.

Then I open the dialog a second time on the same work value. It must still show custom 300, which proves that the cancelled 400 and the click on `rd2` left no trace that the next opening picks up. This time the handler sets 150 and presses Esc. I keep this in the same test because the checks at the end then speak for both ways out, and the starting state needs no repeating.

There is one trap with Esc. A fresh `QDialog` has result 0, and `ModalResultOf` maps 0 to `Cancel`, so a dialog that ignored the key would look exactly like one that was cancelled. I therefore set the result to `QDialog::Accepted` just before the key press. If Esc does nothing, the handler answers `Ok` and the expectation of `Cancel` fails; only a real rejection brings the result back to 0.

The settings check after cancelling relies on `dpi_def` being the only one set beforehand. At present only `dpi_width` is confirmed to be empty afterwards, although OK writes `dpi_height` as well, so I check that one too and mention it in the comment. The comment about what Cancel leaves alone moves down to the final checks and names both openings. None of this needs anything new from the program: `QTest::keyClick`, the scripted dialog service and the controls are already in use here.

@@ -335,6 +335,17 @@
     int dpi, width, height, pos;
 };
 
+// A newly opened dialog must show the choice of c: its radio alone is checked, and the spin edit is
+// enabled, holding c.dpi, only for the custom choice.
+void expectShows(TfrmDPI& f, const DpiCase& c)
+{
+    for (const QRadioButton* rd : {f.rd1, f.rd2, f.rd4})
+        EXPECT_EQ(rd->isChecked(), rd->objectName() == c.radio) << rd->objectName().toStdString() << " at " << c.dpi;
+    EXPECT_EQ(f.speDPI->isEnabled(), c.pos == 4) << c.dpi;
+    if (c.pos == 4)
+        EXPECT_EQ(f.speDPI->value(), c.dpi);
+}
+
 TEST(Resolution, EachChoiceStoresResolutionPageSizeAndSettings)
 {
     // rd1 gives 72 dpi and 595 x 844; rd2 gives 96 and 794 x 1126; rd4 takes the spin value, such
@@ -375,6 +386,19 @@
         EXPECT_EQ(wv.paramsINI.Values("dpi_def"), QString::number(c.dpi));
         EXPECT_EQ(wv.paramsINI.Values("dpi_width"), QString::number(c.width));
         EXPECT_EQ(wv.paramsINI.Values("dpi_height"), QString::number(c.height));
+        // The same work value opened again shows the stored choice, and OK without a touch keeps it.
+        dialogs.OnModal("frmDPI", [&](QDialog& d) {
+            auto& f = dynamic_cast<TfrmDPI&>(d);
+            expectShows(f, c);
+            f.btnOk->click();
+            return kolba::platform::ModalResultOf(f.result());
+        });
+        EXPECT_EQ(ExecResolutionDialog(wv), TModalResult::Ok);
+        EXPECT_EQ(wv.s_dpi, c.dpi);
+        EXPECT_EQ(wv.s_width, c.width);
+        EXPECT_EQ(wv.s_height, c.height);
+        EXPECT_EQ(wv.dpi_pos, c.pos);
+        EXPECT_EQ(wv.paramsINI.Values("dpi_def"), QString::number(c.dpi));
     }
     kolba::platform::SetDialogs(nullptr);
 }
@@ -414,30 +438,44 @@
     wv.s_dpi = 300;
     wv.s_width = 2481;
     wv.s_height = 3519;
-    // Only dpi_def is set, so an empty dpi_width afterwards shows that Cancel wrote nothing to the
-    // settings.
+    const DpiCase custom{"rd4", 300, 300, 2481, 3519, 4};
+    // Only dpi_def is set, so an empty dpi_width and dpi_height afterwards show that Cancel wrote
+    // nothing to the settings.
     wv.paramsINI.SetValues("dpi_def", "300");
     dialogs.OnModal("frmDPI", [&](QDialog& d) {
         auto& f = dynamic_cast<TfrmDPI&>(d);
-        EXPECT_TRUE(f.rd4->isChecked());
-        EXPECT_TRUE(f.speDPI->isEnabled());
-        EXPECT_EQ(f.speDPI->value(), 300);
+        expectShows(f, custom);
         EXPECT_EQ(f.windowTitle(), "Resolution");
+        // A changed custom value is dropped by Cancel, too.
+        f.speDPI->setValue(400);
         // Choosing rd2 before cancelling also disables the spin edit.
         f.rd2->click();
         EXPECT_FALSE(f.speDPI->isEnabled());
         f.btnCancel->click();
         return kolba::platform::ModalResultOf(f.result());
     });
-    // Cancel leaves resolution, page size, position and settings as they were, even though rd2 was
-    // clicked.
     EXPECT_EQ(ExecResolutionDialog(wv), TModalResult::Cancel);
+    // The next opening shows nothing of the cancelled one, and Esc drops a new value as well.
+    dialogs.OnModal("frmDPI", [&](QDialog& d) {
+        auto& f = dynamic_cast<TfrmDPI&>(d);
+        expectShows(f, custom);
+        f.speDPI->setValue(150);
+        // A fresh dialog's result already reads as Cancel; starting from Accepted proves that Esc
+        // rejects it.
+        f.setResult(QDialog::Accepted);
+        QTest::keyClick(&f, Qt::Key_Escape);
+        return kolba::platform::ModalResultOf(f.result());
+    });
+    EXPECT_EQ(ExecResolutionDialog(wv), TModalResult::Cancel);
+    // Cancel and Esc leave resolution, page size, position and settings as they were, even though
+    // rd2 was clicked and the spin edit changed.
     EXPECT_EQ(wv.s_dpi, 300);
     EXPECT_EQ(wv.s_width, 2481);
     EXPECT_EQ(wv.s_height, 3519);
     EXPECT_EQ(wv.dpi_pos, 4);
     EXPECT_EQ(wv.paramsINI.Values("dpi_def"), "300");
     EXPECT_EQ(wv.paramsINI.Values("dpi_width"), "");
+    EXPECT_TRUE(wv.paramsINI.Values("dpi_height").isEmpty());
     kolba::platform::SetDialogs(nullptr);
 }
 
